When a rule these cross-thread tests check is broken, the run often does not say so. A sender that is never released leaves the program hanging without naming the test. A failed fatal check that leaves a test while its std::thread is still joinable terminates the whole program, so the tests after it never run. A test that hangs should end the run within a bounded time, with a message that names it. A fatal check that fails while threads are running should fail its own test and let the run carry on.

These tests are about threads that wait for each other, so the way they fail matters as much as what they check. At present two kinds of failure are badly reported. One is a wait that never ends, and the other is a fatal check that leaves a test body while a thread is still running. In both cases the tester loses the very information that the test was written to give.

The first kind shows in the test where a thread ends without taking a sent message. The call to SendMessageW is expected to return 0, and the comment above it says that the owner's end must release the waiting sender and not leave it hanging. If that rule breaks, SendMessageW does not return the wrong value, because it does not return at all. EXPECT_EQ never gets a value to compare, and the program stands still until somebody stops it.

The second kind shows in the same test, a few lines earlier. The thread named owner loops until release becomes true, and ASSERT_TRUE waits for its window. When that check fails, the body returns before ender exists, so nothing sets release. The std::thread called owner is destroyed while still joinable, and the standard says that this calls std::terminate. One failed check therefore takes down the whole test program.

The posting test has the same weakness. It keeps its threads in a std::vector<std::thread>, and ASSERT_GE and ASSERT_LT stand in the loop that takes the messages, before the join. Suppose a message with the number 0x0113, which is WM_TIMER, arrives in that loop. WM_APP is 0x8000, so t becomes 275 minus 32768, which is -32493, and ASSERT_GE(t, 0) fails.

With the present lines, that failure returns from the body, the vector destroys the first joinable std::thread, and the process terminates. With the new lines the same value of t fails the same check, but each element of the vector joins its thread as it is destroyed. The posters have a finite number of messages to post and no reason to wait for this thread, so the joins end. The test is marked as failed, and the next one can start.

For this I write a small class, JoiningThread, which owns a std::thread and joins it in its destructor. A standard class of that sort exists only from C++20 on, and I have not confirmed that the build uses that version, so I do not rely on it. Joining alone is also not enough for owner, which would go on looping while the destructor waits for it. The constructor therefore takes an optional second function, which runs just before the join and ends whatever the thread is waiting for.

For owner, that second function sets release to true. If the window never appears, ASSERT_TRUE fails, the destructor sets release, owner leaves its loop, and the join returns. On the normal path Join runs after SendMessageW has returned, and it sets release once more. That does no harm, because ender sets the same flag to the same value, and the expected result of 0 stays as it is.

Detaching the threads would also avoid std::terminate, but it would be wrong here. The lambdas capture local variables by reference, such as window and release, and a detached thread could read them after the body has returned. Turning the ASSERT checks into EXPECT checks is no better, since the code after them relies on them: t is used as an index into next, and the window is the target of the send. The fatal checks stay, and the threads adapt to them.

The order of destruction deserves a thought. In the first test the two atomics are declared before owner, so they outlive it, and ender is destroyed before owner because it is declared later. In the posting test, window is declared before the vector. The vector also needs elements that can be moved when it grows, so JoiningThread gets a move constructor. A moved-from std::thread is not joinable, so Join does nothing for the object left behind.

A deadlock needs a different remedy, because a thread blocked inside a platform call cannot be taken out of it by the test. I considered running each blocking call on a helper thread and waiting for it with a limit. For the sends, however, it matters which thread waits, so that would change what is tested, and the blocked helper could still not be joined. Ending the process with a clear message is the honest result.

HangGuard does this with one thread per test that waits on a condition variable. When the test ends, the destructor sets done_ under the lock, notifies, and joins, so a normal test does not wait out the limit. When 60 seconds pass first, the thread prints the test's name to stderr and calls std::abort. The name is fetched in the constructor, on the test's own thread, so that the watching thread does not have to ask the test framework for it at that point.

The limit has to be far above anything that a healthy test needs, because a false alarm costs the whole run. The pauses in the lines I touch are 20 milliseconds and shorter, so 60 seconds leaves ample room for a slow or heavily loaded machine. The price is that a developer who halts a test in a debugger for longer than that may find the process aborted. I accept this for a suite whose typical fault is a hang.

The guard belongs in the fixture, since any test here may block. CrossThreadTest is now only an alias of UserTest, so I make it a class derived from UserTest with the guard as a member. The tests keep their names and everything they inherit. As a member, the guard is built after the UserTest part and destroyed before it, which means that it also covers set-up, tear-down and the joins made when a body is left. UserTest probably does not mind one more thread that makes no platform calls.

The joining should have a test of its own, since its effect otherwise shows only when something else fails. The new case starts a thread that makes a window and then waits, and leaves the scope without calling Join, as a failed ASSERT would. Afterwards release must be true and IsWindow must be false, which is the state the existing test already expects once its owner is joined. The abort in HangGuard gets no case, because triggering it would mean a minute's wait and the end of the program that runs the test.

@@ -1,13 +1,78 @@
 // Messages between threads, and calls made on another thread's window.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 
 #include "UserTestSupport.h"
 
 namespace pal::testing {
 namespace {
 
-using CrossThreadTest = UserTest;
+// Ends the program, naming the test, when a test runs for longer than kLimit. A thread blocked in
+// a call cannot be taken out of it from outside, so a deadlock would otherwise show only as a run
+// that never ends.
+class HangGuard {
+public:
+    HangGuard() : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        thread_ = std::thread([this] { Watch(); });
+    }
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+private:
+    // Far above what any test here needs, even on a slow machine.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    void Watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (ended_.wait_for(guard, kLimit, [this] { return done_; })) return;
+        std::fprintf(stderr, "CrossThreadTest.%s still runs after %d seconds: its threads probably wait for each other\n",
+                     test_, static_cast<int>(kLimit.count()));
+        std::abort();
+    }
+
+    const char* test_;
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+class CrossThreadTest : public UserTest {
+private:
+    HangGuard hangGuard_;
+};
+
+// A thread that is joined at the end of its scope. A failed ASSERT leaves the test at once, and a
+// std::thread destroyed while joinable would end the whole program.
+class JoiningThread {
+public:
+    // `release` runs before the join and must end whatever `body` may still be waiting for. It can
+    // be left out when `body` ends by itself.
+    explicit JoiningThread(std::function<void()> body, std::function<void()> release = nullptr)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    // Movable, so that a vector can hold it; the object moved from has nothing left to join.
+    JoiningThread(JoiningThread&&) = default;
+    ~JoiningThread() { Join(); }
+
+    void Join() {
+        if (!thread_.joinable()) return;
+        if (release_) release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
 
 // A thread running a message loop until WM_QUIT, with a window of its own
 // made by `make` on that thread.
@@ -94,15 +159,17 @@
 TEST_F(CrossThreadTest, SendingToAThreadThatEndsWithoutTakingItReturnsZero) {
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> release{false};
-    std::thread owner([&] {
-        window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Ends without ever taking its messages.
-    });
+    JoiningThread owner(
+        [&] {
+            window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Ends without ever taking its messages.
+        },
+        [&] { release = true; });
     // The window is made on the owner thread, so its handle is awaited before anything is sent to
     // it.
     ASSERT_TRUE(Eventually([&] { return window != nullptr && IsWindow(window); }));
-    std::thread ender([&] {
+    JoiningThread ender([&] {
         // The pause lets the send below start waiting first, so that the owner ends with the
         // message still untaken.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,10 +177,27 @@
     });
     // The owner's end must release the waiting sender with 0 and not leave it hanging.
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
-    owner.join();
-    ender.join();
+    owner.Join();
+    ender.Join();
     // A window does not outlive the thread that made it.
     EXPECT_FALSE(IsWindow(window));
+}
+
+// The scope is left while the thread still waits, as a failed ASSERT would leave it.
+TEST_F(CrossThreadTest, AThreadStillWaitingIsReleasedAndJoinedAtTheEndOfItsScope) {
+    std::atomic<HWND> window{nullptr};
+    std::atomic<bool> release{false};
+    {
+        JoiningThread owner(
+            [&] {
+                window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
+                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            [&] { release = true; });
+        ASSERT_TRUE(Eventually([&] { return window != nullptr && IsWindow(window); }));
+    }
+    EXPECT_TRUE(release.load());
+    EXPECT_FALSE(IsWindow(window)) << "the owner has ended, and its window with it";
 }
 
 TEST_F(CrossThreadTest, AWorkerNeverWaitsForTheUiThreadThatWaitsForTheWorker) {
@@ -221,7 +305,7 @@
     HWND window = MakeWindow(kRecordingClass, WS_POPUP, {0, 0, 10, 10});
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
-    std::vector<std::thread> posters;
+    std::vector<JoiningThread> posters;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value, because the loop changes it while the threads already run.
         posters.emplace_back([&, t] {
@@ -234,6 +318,7 @@
     // The count is checked first: after the 800th message another GetMessageW would block with
     // nothing left to take.
     while (taken < kThreads * kEach && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A message that no poster sent ends the test here; the posters are joined on the way out.
         const int t = static_cast<int>(message.message - WM_APP);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
@@ -243,7 +328,7 @@
         ++next[t];
         ++taken;
     }
-    for (auto& p : posters) p.join();
+    for (auto& p : posters) p.Join();
     EXPECT_EQ(taken, kThreads * kEach);
 }
 
